The mouse and keyboard code of the tree repeats its rules about a row. How far a row is indented, counting the extra step for toShowRoot, is worked out separately for hit testing and for the keyboard popup position, and the button test restates it once more. Whether a node has a usable checkbox is written out for both clicks and the space bar, and reducing the selection to one row is also written twice. State each of these rules once, so that the handlers cannot drift apart. Hit results, selection, check changes and popup position must stay exactly as they are.

GetHitTestInfoAt works out where a row's checkbox or label starts by multiplying the node level by Indent and adding one more Indent when toShowRoot is set. KeyboardPopupPoint needs the same distance, but folds the toShowRoot step into its local level before multiplying. Both are right today, yet they express one rule in two shapes. If the indentation rule changes in one of them, the popup menu no longer opens where the label starts.

The rule appears a third time inside the hit test, in a less obvious form. hasButton requires a level above 0 or toShowRoot, which is the same as saying that at least one indent step stands in front of the row. The comment there explains exactly that, but the condition rebuilds it from the two inputs instead of using the number of steps.

Two smaller rules are also repeated. A checkbox counts only when toCheckSupport is set and the node's CheckType is not ctNone, and both the hit test and the VK_SPACE case spell that out. Making one row the whole selection is a ClearSelection followed by a SetSelected, found in the plain branch of MoveFocus and again at the end of HandleMouseDown.

I want three small functions in an unnamed namespace: IndentSteps, HasCheckbox and SelectOnly. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. The class already makes GetNodeLevel, TreeOptions, ClearSelection and SetSelected public, so free functions that take the tree can do the work without any new access.

IndentSteps returns a count of steps and not a pixel position. A shared function for the pixel position looks tempting, but the two users start from different left edges. The hit test starts at cellLeft, which has FOffsetX subtracted and can be negative in a scrolled tree, while KeyboardPopupPoint clamps row.left to at least 0. Merging those would move either the hit areas or the menu. The step count is the part they really share, and it also serves hasButton directly as steps > 0.

Take Margin 4, Indent 18, toShowRoot set and a cell starting at 0. For a level 1 node the present hit test computes 4 + 18 = 22 and then adds 18, giving 40. With the count, steps is 2 and x is 4 + 2 * 18, again 40. With toShowButtons set and children present, a point at X 30 satisfies X >= 40 - 18, so it is hiOnItemButton before and after, and X 10 remains hiOnItemIndent. For the same node with row.left at 0, KeyboardPopupPoint also gives 40 both ways.

The case to watch is a level 0 node without toShowRoot. At present x is 4 and hasButton is false because neither half of its last condition holds. In the new form steps is 0, so x is still 4 and steps > 0 is false, which leaves X 2 as hiOnItemIndent even when the node has children. Testing steps instead of a pixel width matters here too: with Indent set to 0, a level 1 node still has one step, so hasButton keeps its present value.

The guards around the calls have to stay. HasCheckbox reads Node->CheckType, so the space bar keeps its focused test in front of it, and the short-circuit protects a null focus as it does now. In KeyboardPopupPoint the early return for row.bottom <= 0 still comes before IndentSteps sees FFocusedNode. In the VK_SPACE branch I leave the checked computation alone: it treats only csCheckedNormal as checked, and what the space bar does to a pressed state is a question of behaviour, not of duplication.

SelectOnly keeps the order of clearing first and selecting second, and it touches neither the focus nor FRangeAnchor, because only MoveFocus sets the anchor at that point. After a successful MoveFocus, the final block of HandleMouseDown runs as well, since node is then FFocusedNode, so a plain click selects the row twice. I leave that as it is. Removing the second pass could change which selection notifications go out, and the block is still needed when the cell already has the focus. With rows 2 to 5 selected and 5 focused, a plain click on 5 still leaves only 5 selected.

A test should pin the boundaries rather than the helpers. It should hit test on both sides of x and of x - Indent for level 0 and level 1 nodes, with and without toShowRoot, and include a parent at level 0 without toShowRoot, which must never report a button. A checkbox node should be tried with toCheckSupport on and off, by point and by space bar. Neither the signatures nor the results change, so the window procedure that passes the hit information on to the mouse handlers needs no adjustment.

@@ -12,6 +12,30 @@
 
 namespace vtree {
 
+namespace {
+
+// Rules about a row that the mouse and keyboard handlers share.
+
+// Indent steps in front of a row's checkbox or label: one for each level, and one more with
+// toShowRoot, which gives level 0 nodes room for a button. The result counts steps, not pixels.
+int IndentSteps(const TBaseVirtualTree& Tree, PVirtualNode Node) {
+    const int level = static_cast<int>(Tree.GetNodeLevel(Node));
+    return Tree.TreeOptions.PaintOptions.Contains(toShowRoot) ? level + 1 : level;
+}
+
+// A node's check type counts only while the tree has toCheckSupport. Node must not be null.
+bool HasCheckbox(const TBaseVirtualTree& Tree, PVirtualNode Node) {
+    return Tree.TreeOptions.MiscOptions.Contains(toCheckSupport) && Node->CheckType != ctNone;
+}
+
+// Makes Node the whole selection. The focus and the range anchor are left to the caller.
+void SelectOnly(TBaseVirtualTree& Tree, PVirtualNode Node) {
+    Tree.ClearSelection();
+    Tree.SetSelected(Node, true);
+}
+
+} // namespace
+
 // Within the main column a row is read from left to right as indent or button, then checkbox, then
 // label. With Margin 4, Indent 18, a level 1 node, toShowRoot and a cell starting at 0, x is 4 +
 // 18 + 18 = 40. The button then covers 22 to 39, anything further left is indent, and the checkbox
@@ -37,18 +61,17 @@
         return;
     int cellLeft =
         HitInfo.HitColumn == NoColumn ? -FOffsetX : Header.Columns.Items(HitInfo.HitColumn)->Left - FOffsetX;
-    int x = cellLeft + Margin + static_cast<int>(GetNodeLevel(node)) * Indent;
-    if (TreeOptions.PaintOptions.Contains(toShowRoot))
-        x += Indent;
+    const int steps = IndentSteps(*this, node);
+    const int x = cellLeft + Margin + steps * Indent;
     if (X < x) {
-        // A level 0 node has a button only with toShowRoot, because otherwise no indent step is
-        // reserved in front of it.
-        bool hasButton = TreeOptions.PaintOptions.Contains(toShowButtons) && node->ChildCount > 0 &&
-                         (GetNodeLevel(node) > 0 || TreeOptions.PaintOptions.Contains(toShowRoot));
+        // The button stands in the last indent step, so a row without any step has no button. That
+        // is the case for a level 0 node without toShowRoot.
+        const bool hasButton =
+            TreeOptions.PaintOptions.Contains(toShowButtons) && node->ChildCount > 0 && steps > 0;
         HitInfo.HitPositions.Include(hasButton && X >= x - Indent ? hiOnItemButton : hiOnItemIndent);
         return;
     }
-    if (TreeOptions.MiscOptions.Contains(toCheckSupport) && node->CheckType != ctNone) {
+    if (HasCheckbox(*this, node)) {
         int size = GetSystemMetrics(SM_CXMENUCHECK);
         if (X < x + size) {
             HitInfo.HitPositions.Include(hiOnItemCheckbox);
@@ -175,8 +198,7 @@
         ClearSelection();
         SelectRange(FRangeAnchor, Node);
     } else {
-        ClearSelection();
-        SetSelected(Node, true);
+        SelectOnly(*this, Node);
         FRangeAnchor = Node;
     }
     // The fields are set before DoFocusChange, so its handlers already read the new focus from the
@@ -267,8 +289,7 @@
     // MoveFocus does nothing when the cell already has the focus, so the selection is reduced
     // here. With rows 2 to 5 selected and 5 focused, a plain click on 5 leaves only 5 selected.
     if (node == FFocusedNode && !shift) {
-        ClearSelection();
-        SetSelected(node, true);
+        SelectOnly(*this, node);
     }
 }
 
@@ -348,7 +369,7 @@
     case VK_SPACE:
         // The check state takes precedence: on a node with a checkbox, Ctrl+Space also changes the
         // check and not the selection.
-        if (focused && TreeOptions.MiscOptions.Contains(toCheckSupport) && focused->CheckType != ctNone) {
+        if (focused && HasCheckbox(*this, focused)) {
             bool checked = focused->CheckState == csCheckedNormal;
             SetCheckState(focused, checked ? csUncheckedNormal : csCheckedNormal);
         } else if (focused && ctrl && TreeOptions.SelectionOptions.Contains(toMultiSelect)) {
@@ -369,9 +390,8 @@
     // together with rows scrolled out of view.
     if (row.bottom <= 0 || row.top >= RowsClientHeight())
         return {Margin, 0};
-    const int level = static_cast<int>(GetNodeLevel(FFocusedNode)) +
-                      (TreeOptions.PaintOptions.Contains(toShowRoot) ? 1 : 0);
-    return {std::max<int>(row.left, 0) + Margin + level * Indent, static_cast<int>(row.bottom)};
+    return {std::max<int>(row.left, 0) + Margin + IndentSteps(*this, FFocusedNode) * Indent,
+            static_cast<int>(row.bottom)};
 }
 
 // Dropping the typed prefix makes typing after the focus returns start a new search. The repaint
